The import window tests use logs in which no transfer occurs twice, so the lines read and the new transfers always come to the same number. A window that showed the read count in both places would pass. Please cover logs that repeat transfers, both from an earlier import and within the same log, checking the held counts and the stored records.

`log_of` numbers its lines from 0 and puts the number into the file name, so each line of one log is a different transfer. For such a log, the lines read and the new transfers end at the same figure. A check on the held frame therefore cannot tell the two counters apart: if the window drew the read count in the New Transfers row, the expected number would still be there. The import keeps a separate count of duplicates, and the transfer file has a unique key over BBS, file name, type, date and time, so the two figures should differ as soon as a line repeats.

To get there I need logs that overlap in a controlled way. I give `log_of` an optional starting number, defaulting to 0, so that existing calls produce the same text as before. Because a line depends only on its number, two logs covering the same numbers contain identical lines for them. At present `log_of(2)` gives F0.ZIP for B0 and F1.ZIP for B1, and there is no way to begin elsewhere. With the new parameter, `log_of(2, 200)` gives F200.ZIP for B4 and F201.ZIP for B5. Handwritten log lines would also work, but they would repeat the format that `log_of` already holds.

The first case imports transfers 0 to 299 and then 200 to 499. The first held frame should show 300 read and 300 new. The second should show 300 read but only 200 new, since 200 to 299 are already stored. Reopening the files should then find 500 records. The files and the key source are opened afresh for each import, so the duplicates must be recognised from what is on disk and not from anything left in an open file. The second figure also shows that the counts start again with each import, because a running total would give 600 and 500.

The second case repeats transfers inside one log: 300 lines followed by the first 100 again. Here the earlier copies belong to the same import, which stores its transfers in one batch, so this probably exercises the duplicate test against records not yet committed. The frame should show 400 read and 300 new, and the file should hold 300 records.

I read the counters from the screen recorded at the hold, because that is the frame the user is left looking at. I also assert the number of holds before indexing into them, so a missing hold fails cleanly. I leave the duplicates row of the window alone: its position would have to be checked first, and the gap between read and new already pins the behaviour. The sizes stay at a few hundred lines, as these cases depend on which transfers repeat and not on how often the counters are redrawn.

@@ -19,9 +19,11 @@
 
 namespace {
 
-std::string log_of(int count) {
+// Log lines of `count` transfers numbered from `first` on; a number always
+// gives the same line, so logs that share numbers share transfers.
+std::string log_of(int count, int first = 0) {
   std::string log;
-  for (int i = 0; i < count; ++i)
+  for (int i = first; i < first + count; ++i)
     log += "U,B" + std::to_string(i % 7) + ",01/05/91,09:05:03,F" + std::to_string(i) +
            ".ZIP,1,00:00:01,1,0,Z\r\n";
   return log;
@@ -75,6 +77,37 @@
   EXPECT_EQ(std::to_string(XferFile.records()), read);
 }
 
+TEST_F(ImportWindowTest, TransfersOfAnEarlierLogAreReadButNotNew) {
+  // Transfers 0 to 299, then 200 to 499: a hundred come a second time.
+  for (int first : {0, 200}) {
+    WorkDir::write("TRANSFER.LOG", log_of(300, first));
+    ScriptedKeys none;
+    DataFiles files;
+    PROCESSLOG();
+  }
+  ASSERT_EQ(display.holds.size(), 2u);
+  EXPECT_EQ(counter(display.holds[0].screen, 8), "300");
+  EXPECT_EQ(counter(display.holds[0].screen, 10), "300");
+  EXPECT_EQ(counter(display.holds[1].screen, 8), "300") << "each import counts from 0";
+  EXPECT_EQ(counter(display.holds[1].screen, 10), "200");
+  DataFiles files;
+  EXPECT_EQ(XferFile.records(), 500);
+}
+
+TEST_F(ImportWindowTest, TransfersRepeatedWithinALogAreNewOnce) {
+  WorkDir::write("TRANSFER.LOG", log_of(300) + log_of(100));
+  {
+    ScriptedKeys none;
+    DataFiles files;
+    PROCESSLOG();
+  }
+  ASSERT_EQ(display.holds.size(), 1u);
+  EXPECT_EQ(counter(display.holds[0].screen, 8), "400");
+  EXPECT_EQ(counter(display.holds[0].screen, 10), "300");
+  DataFiles files;
+  EXPECT_EQ(XferFile.records(), 300);
+}
+
 TEST_F(ImportWindowTest, WithoutALogNothingIsHeld) {
   DataFiles files;
   PROCESSLOG();
